The command names and the options that are not settings are spelled out more than once: where the parser recognises them, and again in the lists that error messages print. Whoever adds or renames one has to find these places by hand. If one is missed, a message offers a word that is refused, or hides one that works.

Please have the parser recognise these words from the same definitions that the messages list them from. Help keeps its own search across the whole line. Users should notice nothing: accepted command lines, refusals, message texts and their order stay as they are.

The need comes from words that are stated twice. OptionNames ends its list with a literal, "--count" for watch and "--to, --stdout, --all" for write, while the code that accepts those options compares word.name with the same strings in Take and TakeWatchOption. Nothing ties the literal to the comparisons, so an option added to the chain in Take works at once but stays out of the "allowed:" text until somebody remembers OptionNames.

The commands have the same weakness. ParseArguments compares the first word with "--version", "write", "watch" and "show", and two separate messages both spell out "use write, watch, show, --help or --version". RefuseUnknown then turns command_ back into "watch" or "write" with a conditional. That conditional has a trap of its own: any command that is not Watch is called "write", which is right only as long as two commands share the parser.

The branches for the options also repeat their rules. "--all" and "--stdout" each refuse an attached value with the same sentence apart from the name, and "--to" and "--count" each refuse a second occurrence with the same sentence apart from the name. So there are really two kinds of option here, a switch and an option with a value, but the code does not say so anywhere.

I want two small tables. kCommandWords pairs each command word with its Command value, in the order in which the messages list them. kActionOptions holds, for each option that is no setting, its name, the command that knows it, a description of its value, a check for whether the Request already has that value, and a function that stores it. Parsing searches the tables and the messages walk them.

A smaller step would be to share the names as constants between the chain and OptionNames. That removes the duplicated spelling but not the duplicated membership: a new constant could still be compared in Take and left out of the list. Moving the options into kCliSettings does not fit either. Its entries carry a setting that Choice looks up a value for, and "--to" or "--count" has no such setting. A separate table keeps the two vocabularies apart, and FindCliSetting is still asked first, so settings keep their precedence.

For the value description I use an optional rather than an empty text. An absent value then means that the option is a switch, which matches the way Word marks an absent attached value. Switches carry a null given pointer, and TakeAction returns from the switch case before it would call that pointer. An option with a value has to supply both functions.

The order of checks matters for which mistake gets named. Today "--to" tests request.toDir before it calls ValueFor, so the words write --to A --to give "--to is given more than once" and not a complaint about a missing value. TakeAction keeps that order by calling given before ValueFor. The test for an empty folder still comes after the value is fetched, now inside StoreFolder, with the text "--to needs a folder, it is empty". It runs before the assignment instead of after it, which makes no difference, because the exception abandons the Request anyway.

Repeated switches need care too. At present "--all --all" simply sets allCards to true twice, and "--stdout" behaves the same way. It would be easy to apply the repeat check to every row and start refusing such command lines by accident. Only options with a value are checked for repeats, so both spellings remain accepted. "--all=" is still refused with "--all takes no value", because an attached value counts even when it is empty.

Take the words watch --to E: as an example. Today Take goes to TakeWatchOption, which sees that the name is not "--count" and calls RefuseUnknown. The text begins unknown option "--to" for watch; allowed: and ends with --count after the setting names. With the table, FindActionOption is asked for "--to" under Command::Watch. The "--to" row belongs to Command::Write, so the result is null and Take calls RefuseUnknown itself. OptionNames then appends only the rows for watch, which is "--count" alone, and the text comes out the same.

The other example is the single word wirte. Today it falls through all the comparisons to the final throw and gives unknown command "wirte"; use write, watch, show, --help or --version. Under the new code the search in kCommandWords reaches the end, and CommandNames builds the tail. It puts a comma between names and " or " before the last one, so the five rows produce exactly that list. An empty command line keeps its "no command given; use" text with the same tail.

Help is the one word that does not fit the table completely. It is answered wherever it stands and also as "-h", so that search has to stay ahead of everything else. "--help" still gets a row, because the messages list it between show and "--version". By the time the table is searched, the first word cannot be "--help", so after show, write and watch only "--version" is left. I state that in a comment, because the last lines of ParseArguments depend on it.

OptionNames has to move below the option table, since it now reads from it, and the table has to come after CountFrom, which the "--count" row calls. The command table can take the old place of OptionNames. I include <array> directly for std::to_array, and the file already relies on C++20 through std::ranges and starts_with. The opening comment gains a line that points to both tables. The Request and UsageError interface stays untouched, so code that calls ParseArguments needs no change.

There is a cost: reading what "--to" does now means going from its row to StoreFolder instead of reading one branch. I accept that because the rows are short and sit together, and the two rules for switches and for values can then be read once in TakeAction. I keep the functions as plain function pointers, so the table can be constexpr and needs no initialisation at run time.

Tests should pin down the full message texts, since those are what could shift unnoticed. I would cover an unknown option under write and under watch, "--to" under watch and "--count" under write, an unknown command and an empty line. Beyond the texts, a second "--to" without a value should name the repeat, "--all=" should be refused, "--all --all" should be accepted, and "--version" with another word after it should still say that it takes no arguments.

@@ -3,11 +3,13 @@
  * was wrong. ParseArguments looks for a help option first, then lets the first word choose the
  * command. "write" and "watch" share WriteParser, which takes one option after another and checks
  * their combinations last; "show" takes a single file. Setting values are looked up in the
- * vocabulary, and the Request keeps pointers to the rows found, not the typed text.
+ * vocabulary, and the Request keeps pointers to the rows found, not the typed text. The commands
+ * and the other options stand in kCommandWords and kActionOptions, which messages list from too.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -30,10 +32,27 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-std::string OptionNames(Command command) {
+struct CommandWord {
+  std::string_view name;
+  Command command;
+};
+
+// The words that choose a command, in the order in which messages list them.
+constexpr auto kCommandWords = std::to_array<CommandWord>({
+    {"write", Command::Write},
+    {"watch", Command::Watch},
+    {"show", Command::Show},
+    {"--help", Command::Help},
+    {"--version", Command::Version},
+});
+
+std::string CommandNames() {
   std::string names;
-  for (const CliSetting& cli : kCliSettings) names += std::string(cli.option) + ", ";
-  return names + (command == Command::Watch ? "--count" : "--to, --stdout, --all");
+  for (const CommandWord& word : kCommandWords) {
+    if (!names.empty()) names += &word == &kCommandWords.back() ? " or " : ", ";
+    names += word.name;
+  }
+  return names;
 }
 
 // "--count 3": a whole number of cards, at least one.
@@ -47,6 +66,52 @@
                      std::string(typed) + "\"");
   }
   return count;
+}
+
+// An option that is no setting, with the command that knows it.
+struct ActionOption {
+  std::string_view name;
+  Command command;
+  // Describes the value, for the message that it is missing. A switch takes none.
+  std::optional<std::string_view> value;
+  // Whether the Request has the value already; null for a switch, which may be repeated.
+  bool (*given)(const Request&);
+  void (*store)(Request&, std::string_view typed);
+};
+
+void StoreFolder(Request& request, std::string_view typed) {
+  if (typed.empty()) throw UsageError("--to needs a folder, it is empty");
+  request.toDir = std::string(typed);
+}
+
+// In the order in which messages list them.
+constexpr auto kActionOptions = std::to_array<ActionOption>({
+    {"--to", Command::Write, "a folder, a mount point or a drive such as E:",
+     [](const Request& r) { return r.toDir.has_value(); }, StoreFolder},
+    {"--stdout", Command::Write, std::nullopt, nullptr,
+     [](Request& r, std::string_view) { r.toStdout = true; }},
+    {"--all", Command::Write, std::nullopt, nullptr,
+     [](Request& r, std::string_view) { r.allCards = true; }},
+    {"--count", Command::Watch, "a whole number of cards",
+     [](const Request& r) { return r.count.has_value(); },
+     [](Request& r, std::string_view typed) { r.count = CountFrom(typed); }},
+});
+
+// nullptr when the command does not know the option, even if another one does.
+const ActionOption* FindActionOption(Command command, std::string_view name) {
+  for (const ActionOption& option : kActionOptions) {
+    if (option.command == command && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string OptionNames(Command command) {
+  std::string names;
+  for (const CliSetting& cli : kCliSettings) names += std::string(cli.option) + ", ";
+  for (const ActionOption& option : kActionOptions) {
+    if (option.command == command) names += std::string(option.name) + ", ";
+  }
+  return names.substr(0, names.size() - 2);  // without the last ", "
 }
 
 // Walks the words after "write" or "watch", taking each option's value from
@@ -80,33 +145,31 @@
       // Comes after the push, so the row just added counts too: a second "--video" makes two and
       // is refused.
       RefuseRepeat(request, cli->setting, word.name);
-    } else if (command_ == Command::Watch) {
-      TakeWatchOption(request, word);
-    } else if (word.name == "--all") {
-      // Refuses "--all=" as well, since an empty attached value is still a value.
-      if (word.attached) throw UsageError("--all takes no value");
-      request.allCards = true;
-    } else if (word.name == "--to") {
-      if (request.toDir) throw UsageError("--to is given more than once");
-      request.toDir = std::string(ValueFor(word, "a folder, a mount point or a drive such as E:"));
-      if (request.toDir->empty()) throw UsageError("--to needs a folder, it is empty");
-    } else if (word.name == "--stdout") {
-      if (word.attached) throw UsageError("--stdout takes no value");
-      request.toStdout = true;
+    } else if (const ActionOption* option = FindActionOption(command_, word.name)) {
+      TakeAction(request, *option, word);
     } else {
       RefuseUnknown(word);
     }
   }
 
-  void TakeWatchOption(Request& request, const Word& word) {
-    // RefuseUnknown does not return, so the lines below deal with "--count" alone.
-    if (word.name != "--count") RefuseUnknown(word);
-    if (request.count) throw UsageError("--count is given more than once");
-    request.count = CountFrom(ValueFor(word, "a whole number of cards"));
+  void TakeAction(Request& request, const ActionOption& option, const Word& word) {
+    if (!option.value) {
+      // Refuses "--all=" as well, since an empty attached value is still a value.
+      if (word.attached) throw UsageError(std::string(option.name) + " takes no value");
+      option.store(request, {});
+      return;
+    }
+    // Comes before ValueFor, so a second "--to" is named as a repeat even when it lacks a value.
+    if (option.given(request)) {
+      throw UsageError(std::string(option.name) + " is given more than once");
+    }
+    option.store(request, ValueFor(word, std::string(*option.value)));
   }
 
   [[noreturn]] void RefuseUnknown(const Word& word) const {
-    const std::string command = command_ == Command::Watch ? "watch" : "write";
+    // Every Command has its row, so the search always finds one.
+    const std::string command(
+        std::ranges::find(kCommandWords, command_, &CommandWord::command)->name);
     if (word.name.starts_with("-")) {
       throw UsageError("unknown option \"" + std::string(word.name) + "\" for " + command +
                        "; allowed: " + OptionNames(command_));
@@ -167,16 +230,21 @@
       args.end()) {
     return {.command = Command::Help};
   }
-  if (args.empty()) throw UsageError("no command given; use write, watch, show, --help or --version");
-  const std::string_view command = args[0];
-  if (command == "--version") {
-    if (args.size() > 1) throw UsageError("--version takes no arguments");
-    return {.command = Command::Version};
-  }
-  if (command == "write") return WriteParser(Command::Write, args.subspan(1)).Parse();
-  if (command == "watch") return WriteParser(Command::Watch, args.subspan(1)).Parse();
-  if (command == "show") return ParseShow(args.subspan(1));
-  throw UsageError("unknown command \"" + args[0] + "\"; use write, watch, show, --help or --version");
+  if (args.empty()) throw UsageError("no command given; use " + CommandNames());
+  const std::string_view name = args[0];
+  const auto known = std::ranges::find(kCommandWords, name, &CommandWord::name);
+  if (known == kCommandWords.end()) {
+    throw UsageError("unknown command \"" + args[0] + "\"; use " + CommandNames());
+  }
+  const Command command = known->command;
+  const std::span<const std::string> rest = args.subspan(1);
+  if (command == Command::Show) return ParseShow(rest);
+  if (command == Command::Write || command == Command::Watch) {
+    return WriteParser(command, rest).Parse();
+  }
+  // Only "--version" is left, as "--help" is answered above.
+  if (!rest.empty()) throw UsageError("--version takes no arguments");
+  return {.command = command};
 }
 
 }  // namespace camtune::cli
